Loading the default configuration accepts any number as a port, even 70000 or a negative one, and a later connection then fails or reaches the wrong place. FTP proxy, server, SMTP and POP ports outside 0 to 65535 should be ignored on load, leaving the field's current value.

For a number slot, Load passes the text after the '=' to KStrToInt and stores the result in the field unconditionally. KStrToInt saturates at the limits of int, but it knows nothing about ports. A line "=70000" at position 17 therefore sets m_FtpProxyPort to 70000. If that number is later narrowed to 16 bits, the program probably connects to port 4464, which is hard to trace back to the configuration.

Load already has a rule for a line it cannot use: a line that is empty or does not start with '=' is skipped, and the field keeps its value. I want an impossible port to be treated the same way. Clamping to 65535 would only replace one wrong port with another. Failing the whole load would throw away the other settings because of one bad number. The check depends on the position, because the other numbers are not ports and m_MailReportKind legitimately defaults to -1. A small helper next to BuildSlots can decide this from the position and the parsed number, so the slot types can stay as they are.

With a freshly constructed object, "=70000" at position 17 gives 70000 today and will leave the default of 21. "=2121" gives 2121 before and after. A very long digit string saturates at the int maximum and is rejected as well. I keep 0 as accepted: a line with only '=' parses to 0 today, and 0 may already be saved to mean that no port is set. The number in block P also stays unchecked, since it is only stored and nothing declares it to be a port.

On a reload, a rejected port keeps whatever the object held before, which is not necessarily the default. The return value does not depend on the check, so callers still get 1 for such a file. A test should load 65535, 65536, 0 and -1 at each of the four port positions, and also confirm that a report kind of -1 is still read.

@@ -35,6 +35,14 @@
     char type;    // 't' text, 'n' number, '-' unused text, '0' unused number
     void* value;
 };
+
+// Whether Load may store number at position p: the ports (FTP proxy, server,
+// SMTP, POP) must lie in 0-65535, the other numbers are not restricted.
+bool IsUsableNumber(int p, int number)
+{
+    bool isPort = p == 17 || p == 26 || p == 32 || p == 34;
+    return !isPort || (number >= 0 && number <= 65535);
+}
 
 void BuildSlots(CDefaultConfiguration& c, Slot slots[kValueCount])
 {
@@ -136,10 +144,14 @@
                 const KString& line = values[p];
                 if (line.IsEmpty() || line[0] != '=')
                     continue;
-                if (slot.type == 't')
+                if (slot.type == 't') {
                     *static_cast<KString*>(slot.value) = line.GetText() + 1;
-                else
-                    *static_cast<int*>(slot.value) = KStrToInt(line.GetText() + 1);
+                } else {
+                    // An impossible port leaves its field, too.
+                    int number = KStrToInt(line.GetText() + 1);
+                    if (IsUsableNumber(p, number))
+                        *static_cast<int*>(slot.value) = number;
+                }
             }
         }
         parser.Close();
